The code that reads ECHOMAIL.BBS carries more state than it needs. The open-and-read steps are written out twice, once for scanning the list and once for removing the used part. A list that is missing, unreadable or too short is passed around as an absent value, so the list scan has to keep an empty stand-in vector and convert to an optional length when it finishes. Please simplify this so that the file is read in one place and "no list" needs no special handling in the scan. Results, messages, exit codes and the treatment of the list on disk must stay as they are.

Two functions read ECHOMAIL.BBS, and each has its own version of the same steps. `read_echomail_list` opens the file, returns `std::nullopt` if that fails, calls `read_rest`, and rejects anything shorter than 2 bytes. `remove_used_list` opens the same file in the same mode, calls `read_rest` through a conditional expression, and then resets the `file` optional by hand so that the file is closed before `replace_contents` puts a new one in its place. The steps agree, but a reader has to compare two different spellings to see that.

The second awkwardness is the optional result. `read_echomail_list` never returns an engaged optional with an empty vector, because every size below 2 becomes `std::nullopt`. The optional therefore says nothing that an empty vector would not say. `scan_echomail_list` still pays for it: it declares a vector called `none` only to have something to decode when the list has vanished, and it builds an `std::optional<std::size_t>` from `bytes` for `finish_scan`. After that it stores the return value in `result` and returns it on the next line.

I let an empty vector stand for "no usable list" throughout. A small helper, `read_file_bytes`, opens a path, returns its bytes, and returns an empty vector if the open or the read fails. Its local `host::File` closes when the function returns, so `remove_used_list` no longer needs the explicit reset, and the file is still closed before `replace_contents` runs. `read_echomail_list` calls the helper and clears the vector if it holds fewer than 2 bytes, since one entry takes 16 bits.

I keep the short-list rule in `read_echomail_list` and out of the helper. `remove_used_list` compares the real length of the file with `used`, and it should go on seeing the bytes as they are. In that function an optional adds nothing either: the condition `bytes && bytes->size() > used` is false for a failed read, and `bytes.size() > used` is also false when a failed read gives size 0. The early return is therefore taken in exactly the same cases as before.

`finish_scan` then takes a plain `std::size_t`, where 0 means that nothing is to be removed. No real case is lost, because a list that was actually read has at least 2 bytes, so 0 can only mean that there was no list. The guard has to remain, though, as `list_used > 0`. Without it a base scan, which passes 0, would take the lock and call `remove_used_list` for a list it never used. The comment above the function says "when given", which no longer fits a plain number, so it has to name 0 instead.

Take a list holding the four bytes 03 00 07 00. Under the present lines `bytes` is engaged, the loop gets positions 3 and 7, and `finish_scan` receives an optional holding 4. Under the new lines `bytes` is a vector of four bytes, the loop gets the same two positions, and `finish_scan` receives 4. If a message editor has appended two more bytes by then, `remove_used_list` finds 6 bytes, 6 is greater than 4, and both versions write back the last two bytes.

Now take a list that is there at the first read but gone when it is read again under the lock. Today `bytes` becomes `std::nullopt`, the loop decodes `none`, and `finish_scan` gets `std::nullopt` and leaves the list alone. With the new lines `bytes` is empty, the loop has nothing to decode, and `bytes.size()` is 0, so the guard skips the removal. A file of a single byte gives -1 from the first check in both versions, because 1 is below 2.

The first read now serves only as a test, so it becomes a check for `empty()` and its bytes are dropped at once. That changes nothing in the scan, because the present code overwrites them with the second read before it decodes anything. I keep both reads: the first decides on -1 before the base is opened, and the caller relies on that value, while the second is the one made under the base's lock. I considered merging them, but that would either open the base for a missing list or decode a list that was read without the lock.

I also considered keeping the optional and only sharing the open-and-read steps. That would remove the duplicate but leave `none` and the conversion for `finish_scan`, which are the harder parts to follow. Going further and folding both scans into one routine would be a larger change with its own questions about how each scan chooses its messages, so I leave that alone.

The signatures of `scan_echomail_list` and `scan_base` do not change, so the callers are unaffected. The tests already expect -1 for an absent list and for an empty one, and those expectations should hold as they stand. The cases most worth pinning down are a one-byte list, which should give -1 and stay on disk, and entries appended during a scan, which should still be in the list afterwards. A base scan with a list present should leave that list untouched, which guards the meaning of 0.

@@ -45,12 +45,19 @@
   }
 }
 
-// The bytes of ECHOMAIL.BBS, or none when it is missing, empty or unreadable.
-std::optional<std::vector<std::uint8_t>> read_echomail_list(const std::string& path) {
+// The bytes of the file `path`; empty when it is missing or unreadable.  The
+// file is closed again on return.
+std::vector<std::uint8_t> read_file_bytes(const std::string& path) {
   std::optional<host::File> file = host::open_file(path, host::OpenMode::read);
-  if (!file) return std::nullopt;
-  std::optional<std::vector<std::uint8_t>> bytes = file->read_rest();
-  if (!bytes || bytes->size() < 2) return std::nullopt;
+  if (!file) return {};
+  return file->read_rest().value_or(std::vector<std::uint8_t>{});
+}
+
+// The bytes of ECHOMAIL.BBS; empty when it is missing, unreadable or too
+// short to hold one entry.
+std::vector<std::uint8_t> read_echomail_list(const std::string& path) {
+  std::vector<std::uint8_t> bytes = read_file_bytes(path);
+  if (bytes.size() < 2) bytes.clear();
   return bytes;
 }
 
@@ -58,11 +65,9 @@
 // What a message editor added to the list meanwhile stays in it.
 void remove_used_list(const std::string& hudson_dir, std::size_t used) {
   const std::string path = echomail_list_path(hudson_dir);
-  std::optional<host::File> file = host::open_file(path, host::OpenMode::read);
-  std::optional<std::vector<std::uint8_t>> bytes = file ? file->read_rest() : std::nullopt;
-  file.reset();
-  if (bytes && bytes->size() > used) {
-    if (!host::replace_contents(hudson_dir + "ECHOMAIL.$$$", path, bytes->data() + used, bytes->size() - used)) {
+  const std::vector<std::uint8_t> bytes = read_file_bytes(path);
+  if (bytes.size() > used) {
+    if (!host::replace_contents(hudson_dir + "ECHOMAIL.$$$", path, bytes.data() + used, bytes.size() - used)) {
       log_problem("Unable to rewrite %s: %s", shown_path(path).c_str(), host::last_error_text().c_str());
     }
     return;
@@ -73,9 +78,9 @@
 }
 
 // Ends a scan: the packet is sent, or "No mail to send"; the first
-// `list_used` bytes of ECHOMAIL.BBS, when given, are removed from it under
-// the base's lock; then the base is closed.
-int finish_scan(MessageBase& base, PacketInProgress& packet, std::optional<std::size_t> list_used) {
+// `list_used` bytes of ECHOMAIL.BBS (0: the list is left alone) are removed
+// from it under the base's lock; then the base is closed.
+int finish_scan(MessageBase& base, PacketInProgress& packet, std::size_t list_used) {
   int result = 0;
   if (packet.empty()) {
     console_print("    No mail to send\n");
@@ -84,9 +89,9 @@
     packet.send();
     result = 1;
   }
-  if (list_used) {
+  if (list_used > 0) {
     BaseLockHold hold(base);
-    remove_used_list(base.dir, *list_used);
+    remove_used_list(base.dir, list_used);
   }
   if (!base_close(base)) fatal_error(FatalError::close_base);
   return result;
@@ -99,8 +104,7 @@
   if (config.mailer == MailerMode::attach) check_outbound_fits(config);
   // Without a list the whole base is scanned instead, which opens it itself.
   const std::string list_path = echomail_list_path(config.hudson);
-  std::optional<std::vector<std::uint8_t>> bytes = read_echomail_list(list_path);
-  if (!bytes) return -1;
+  if (read_echomail_list(list_path).empty()) return -1;
   std::optional<MessageBase> base = open_checked_base(config.hudson, config.wait_seconds);
   if (!base) fatal_error(FatalError::open_base);
   console_print("\n  Checking unscanned messages in ECHOMAIL.BBS ...\n");
@@ -114,9 +118,8 @@
   // again under it.
   std::optional<BaseLockHold> hold(std::in_place, *base);
   // Gone meanwhile: nothing is listed, and nothing is to be removed from it.
-  bytes = read_echomail_list(list_path);
-  const std::vector<std::uint8_t> none;
-  for (const std::uint16_t entry : decode_number_list(bytes ? *bytes : none)) {
+  const std::vector<std::uint8_t> bytes = read_echomail_list(list_path);
+  for (const std::uint16_t entry : decode_number_list(bytes)) {
     const int position = entry;
     // A message listed twice goes out once.
     if (!listed.insert(position).second) continue;
@@ -130,9 +133,7 @@
     export_message(run, header, position, boss, packet);
   }
   hold.reset();
-  const int result =
-      finish_scan(*base, packet, bytes ? std::optional<std::size_t>(bytes->size()) : std::nullopt);
-  return result;
+  return finish_scan(*base, packet, bytes.size());
 }
 
 int scan_base(RunState& run) {
@@ -158,5 +159,5 @@
     last_exported = header.msg_num;
   }
   hold.reset();
-  return finish_scan(*base, packet, std::nullopt);
+  return finish_scan(*base, packet, 0);
 }
